The sound comparison only makes sense if the recording and the reference are measured by the same rules, yet two of those rules are each written out twice. Cutting samples into loudness frames is coded once for the live recording and once for a finished sample vector. Counting the frames that are loud or quiet together is coded once for finding the onset and once for measuring how much was heard. Please give each rule a single definition, so that a later adjustment cannot reach one side and miss the other. Results for existing callers must stay exactly the same.

Two rules decide what a comparison of sounds means here. One says how samples become loudness values: each full run of `kFrame` samples gives one `frame_loudness`. The other says when a heard frame and a reference frame agree: `loud` gives the same answer for both. Each rule currently exists as two separate loops, and nothing but care keeps the two loops of a pair in step.

The framing rule appears in `read_all`, which fills `frames_` from `partial_frame_`, and in `loudness`, which fills `out` from `samples`. Both loops advance by `kFrame` while a full frame still fits, and both push the same value. They differ only in what happens to the remainder: `read_all` keeps `used` so that it can erase the consumed samples, while `loudness` ignores the tail. The speech tests build their reference with `loudness` and take the heard side from the recording's `frames()`, so a change to one loop alone would skew every comparison without any compile error.

The agreement rule appears in `onset` and `heard_fraction`, and there the shared meaning is harder to see. `onset` counts with `k` from 0 and adds it to both `at` and `ref_first`, while `heard_fraction` counts with the reference index `g` and adds `start` to reach the heard frame. These are the same alignment in two notations, because `start` is by definition `at - ref_first`. The tests pass the result of `onset` directly to `heard_fraction` as `start`, so the two functions already have to agree on that meaning.

I therefore want two small helpers next to `frame_loudness`. `append_loudness` takes the samples and an output vector, appends one value per whole frame and returns the number of samples consumed. Returning that count is what lets a single loop serve both callers: `read_all` needs it for its erase, and `loudness` can disregard it. Having `read_all` call `loudness` and then insert the result would also remove the duplicate, but it would build a temporary vector on every read and recompute the consumed length from the number of frames.

`agreeing_frames` takes both loudness vectors, the offset `start` and an inclusive range of reference frames. I choose the notation of `heard_fraction`, because its range is already expressed in reference frames and `start` is the value that `onset` hands out. In `onset` the conversion also reads better: the candidate `start` is computed first, tested, and returned if it passes, so the function visibly checks the same offset that it reports. The thresholds stay with their callers, since one mismatch in a probe and a share of a sliding window are different decisions built on the same count.

For framing, take 250 samples and a `kFrame` of 110. Today the loop in `read_all` pushes values for the frames at 0 and 110, stops with `used` at 220 because 330 exceeds 250, and leaves 30 samples after the erase. `append_loudness` pushes the same two values and returns 220, so the same 30 samples remain. `loudness` gives two values before and after and drops the last 30 samples. At exactly 110 samples there is one frame, and at 109 there is none, because the condition keeps its `<=`.

For agreement, take a candidate `at` of 40, a `ref_first` of 3 and a `probe` of 12. The present loop compares heard frames 40 to 51 with reference frames 3 to 14, needs at least 11 matches, and returns 37. With the helper, `start` is 37 and the range is 3 to 14, so the same pairs are compared, the same 11 matches are needed, and 37 is returned.

The one difference between the two agreement loops is the lower bound. `heard_fraction` checks `start + g >= 0` before it indexes `heard`, and `onset` has no such check. The helper has to keep the check, since a negative `start` is legitimate. With `start` at -5 and a window over reference frames 2 to 4, the heard indices are -3 to -1, so the count is 0 both today and afterwards. For `onset` the check is harmless: its candidates begin at `std::max(0, first)`, and `start + ref_first` is simply `at` again. The helper has no upper check, so I state in its comment that the caller keeps the range inside both vectors. Both callers read exactly the indices they read today, so this adds no new access.

The comments need some attention too. The remark about heard frames before index 0 belongs with the check, so it moves to the helper. The text in `heard_fraction` also says that each loud reference frame checks a window, whereas the loop visits every frame from `ref_first` to `ref_last`, quiet ones included, so I word that correctly while I am there. In `read_all` the call sits exactly where the loop was, before the erase, so any locking around that point still covers it.

No signature that callers use changes, and the existing speech tests already exercise both pairs together. If I were to pin the behaviour down directly, I would check `loudness` at 109, 110 and 250 samples, `onset` with one and with two mismatches inside the probe, and `heard_fraction` with a negative `start`. Those cases cover the frame boundary, the tolerance and the lower bound, which are the places where merging the loops could go wrong.

@@ -44,6 +44,31 @@
     for (int i = 0; i < kFrame; ++i)
         sum += double(frame[i]) * frame[i];
     return std::sqrt(sum / kFrame);
+}
+
+// Appends the loudness of each whole frame of samples to out, and gives the number of samples those
+// frames took. A trailing incomplete frame adds nothing and is not counted: 250 samples give two
+// values and the result 220.
+size_t append_loudness(const std::vector<short> &samples, std::vector<double> &out) {
+    size_t used = 0;
+    for (; used + kFrame <= samples.size(); used += kFrame)
+        out.push_back(frame_loudness(samples.data() + used));
+    return used;
+}
+
+// Counts the reference frames in [first, last] that are loud or quiet together with the heard
+// frame they fall on when the reference's frame 0 lies at heard frame start: with start 37,
+// reference frame 3 is compared with heard frame 40. A reference frame that falls before heard
+// frame 0 counts as disagreeing. The caller keeps start + last inside heard, and first and last
+// inside reference.
+int agreeing_frames(const std::vector<double> &heard, const std::vector<double> &reference,
+                    int start, int first, int last) {
+    int same = 0;
+    for (int f = first; f <= last; ++f) {
+        const int at = start + f;
+        same += at >= 0 && loud(heard[size_t(at)]) == loud(reference[size_t(f)]);
+    }
+    return same;
 }
 
 // Counts as answering only when "pactl info" against that address exits normally with code 0.
@@ -184,11 +209,9 @@
         partial_frame_.resize(old + whole);
         std::memcpy(partial_frame_.data() + old, rest.data(), whole * sizeof(short));
         rest.erase(rest.begin(), rest.begin() + std::ptrdiff_t(whole * sizeof(short)));
-        size_t used = 0;
         // Each complete run of kFrame samples becomes one loudness value; the leftover samples
         // stay in partial_frame_ for the next read.
-        for (; used + kFrame <= partial_frame_.size(); used += kFrame)
-            frames_.push_back(frame_loudness(partial_frame_.data() + used));
+        const size_t used = append_loudness(partial_frame_, frames_);
         partial_frame_.erase(partial_frame_.begin(), partial_frame_.begin() + std::ptrdiff_t(used));
         sample_count_ += (long long)whole;
         // Pairs the arrival time with the total number of samples received so far.
@@ -230,9 +253,8 @@
 
 std::vector<double> loudness(const std::vector<short> &samples) {
     std::vector<double> out;
-    // A trailing incomplete frame is dropped.
-    for (size_t start = 0; start + kFrame <= samples.size(); start += kFrame)
-        out.push_back(frame_loudness(samples.data() + start));
+    // A trailing incomplete frame is dropped, so the number of samples used does not matter here.
+    append_loudness(samples, out);
     return out;
 }
 
@@ -261,13 +283,14 @@
     for (int at = std::max(0, first); at <= last; ++at) {
         if (!loud(heard[size_t(at)]))
             continue;
-        int same = 0;
-        for (int k = 0; k < probe; ++k)
-            same += loud(heard[size_t(at + k)]) == loud(reference[size_t(ref_first + k)]);
-        // One mismatch is allowed. The result is where the reference's frame 0 falls in heard: a
-        // match at heard frame 40 with ref_first 3 gives 37.
+        // Where the reference's frame 0 falls in heard: a match at heard frame 40 with ref_first 3
+        // gives 37.
+        const int start = at - ref_first;
+        const int same =
+            agreeing_frames(heard, reference, start, ref_first, ref_first + probe - 1);
+        // One mismatch is allowed.
         if (same >= probe - 1)
-            return at - ref_first;
+            return start;
     }
     return std::nullopt;
 }
@@ -279,14 +302,11 @@
         return 0;
     until = std::min(until, int(heard.size()));
     int agreed = ref_first;
-    // start is the reference's offset in heard, as onset gives it. Each loud reference frame
-    // checks up to kWindow frames ending at it, and heard frames before index 0 count as
-    // disagreeing.
+    // start is the reference's offset in heard, as onset gives it. Each frame of the reference's
+    // loud span checks up to kWindow frames ending at it.
     for (int f = ref_first; f <= ref_last && start + f < until; ++f) {
         const int lo = std::max(ref_first, f - kWindow + 1);
-        int same = 0;
-        for (int g = lo; g <= f; ++g)
-            same += start + g >= 0 && loud(heard[size_t(start + g)]) == loud(reference[size_t(g)]);
+        const int same = agreeing_frames(heard, reference, start, lo, f);
         if (same >= kAgreement * (f - lo + 1))
             agreed = f;
         else if (f - agreed > kWindow)
